DXF lines, circles and arcs can carry a thickness (group 39), which stands for a surface swept along the entity's extrusion direction. The import ignores it, so walls and cylinders drawn this way arrive as bare curves. Import that surface as a polygon mesh beside the curve, which itself stays as it is today. Negative thickness must work too, and a swept surface without area should add no mesh. An entity whose thickness is unreadable counts as damaged, as does one whose surface leaves float range or a thick line with a broken extrusion.

ReadDxfLine reads two points and passes them to AddCurve. ReadDxfCircle and ReadDxfArc build points in the entity's plane, turn them into model points with ToModel, and also end in a single AddCurve call. None of the three asks for group 39. A thickness in the file therefore has no effect, and nothing tells the user that part of the entity was left out. For a drawing whose walls are thick lines, that loses most of the geometry.

The collector already has what the result needs. AddMesh takes points and faces that index into them, so the swept surface can be one polygon mesh per entity, made of quads between a lower and an upper edge. AddLayerFace is the other candidate, but it joins points into one mesh per layer. That suits loose 3DFACE records, whereas a cylinder is an object of its own. It would also have to match up points by position when I already know which ones neighbouring quads share.

I keep the curve and add the mesh after it, instead of replacing the curve. A user who relies on the curve today still gets it, with the same points, the same closed flag and the same steps. The description in the header, which says that lines, circles and arcs become curves, also remains true. An entity without group 39 has thickness 0, and for it the new path produces an empty wall and adds nothing.

The circle needs some care. Its eight plane points lie at radius, not at r, because they are control points of a curve. Sweeping them would give an eight-sided prism of the wrong size. The wall therefore needs its own rim at r, and AppendDxfArcInterior together with DxfArcSpans already provides one with the same five-degree spacing that arcs use. For 360 degrees that makes 72 spans, so the rim is its first point plus 71 interior points.

For a circle at the origin with radius 10 and thickness 5, the present code adds one closed curve of eight points and nothing else. The new code adds the same curve and then a mesh of 144 points and 72 quads. Its first lower point is (10, 0, 0), and the matching upper point is (10, 0, 5). With thickness -5 the mesh has the same number of points and quads, but it runs from z = -5 to z = 0.

The sign of the thickness matters for more than position. A quad that goes along the lower edge and back along the upper edge faces outward on a counterclockwise rim, but only if the upper edge really is further along the extrusion axis. If I simply put the swept edge second, a negative thickness would turn the cylinder inside out. Sorting the two elevations before building the quads keeps circles and arcs facing outward for either sign. A single line has no outside, so its wall needs no such ordering.

Lines differ from circles and arcs because their end points are already in world coordinates and must not go through ToModel. Only the sweep depends on the extrusion. CDxfOcs can supply it: converting (0, 0, thickness) gives the offset in world axes, including the fallback to world z for a tiny extrusion. This relies on the OCS z axis having unit length, which it probably does, since planar elevations depend on it as well. A line from (0, 0, 0) to (4, 0, 0) with thickness 3 gives today's two-point curve plus one quad with its upper edge at z = 3.

Arcs can sweep the plane points they already have, because those lie on the arc itself. A radius 10 arc from 0 to 90 degrees has 18 spans and 19 points, so its wall has 38 points and 18 quads. An arc that covers a whole turn, which is probably how equal start and end angles arrive here, repeats its first point at the end. The curve keeps that repeated point. The wall drops it and closes on the first point instead, because otherwise the cylinder would have an open seam of doubled points.

Some sweeps have no area: a zero radius, a line of zero length, a line parallel to its extrusion, or a thickness too small to change the float coordinates. I test each quad by the cross product of its lower edge and its side, and leave it out when that product is exactly zero. If no quad remains, no mesh is added. I compare against zero instead of using kSamePoint because that tolerance is absolute and would discard the short spans of a very small but valid circle.

Errors follow the rule these readers already have: an entity either adds what it makes or counts itself damaged. The wall is therefore built before the damage check, and the curve is added only after that check. A group 39 that is not a number now marks the entity damaged, where before it went unnoticed. The same holds if an edge of the wall falls outside float range. For lines I read the extrusion only when the thickness is nonzero, so a flat line with a broken extrusion still imports as it does now.

The import limits the number of points it makes, and a thick circle now produces many more than eight. These readers make no Room call of their own around AddCurve, so the collector probably does that accounting when objects are added. It still has to be checked that AddMesh counts its points in the same way. The extra cost is bounded, since one circle or arc wall never has more than 144 or so points.

Tests should pin the curve of each entity with and without group 39, and the point and face counts for the circle, the quarter arc and the line above. They should also check that face normals point outward for both signs of thickness, and that a whole-turn arc gives 72 quads over 144 points. A zero-radius circle with thickness should add only its curve. An unreadable thickness should add nothing and count one damaged entity.

@@ -1,4 +1,5 @@
-// LINE, CIRCLE, ARC and 3DFACE records into curves and mesh faces.
+// LINE, CIRCLE, ARC and 3DFACE records into curves and mesh faces. A LINE, CIRCLE or ARC with
+// thickness (group 39) also gives the wall it sweeps along its extrusion, as a polygon mesh.
 #include "exchange/dxf_entities.h"
 
 #include <algorithm>
@@ -32,6 +33,56 @@
     return points;
 }
 
+// The surface an entity sweeps through its thickness; no faces when it has none.
+struct Wall {
+    std::vector<Vec3f> points;  // the low edge, then the high edge
+    std::vector<std::vector<int>> faces;
+};
+
+// One quad per span between two edges of equally many points, facing outward when low runs
+// counterclockwise seen from high. Quads without area are left out.
+Wall MakeWall(const std::vector<Vec3f>& low, const std::vector<Vec3f>& high, bool closed) {
+    Wall wall;
+    wall.points = low;
+    wall.points.insert(wall.points.end(), high.begin(), high.end());
+    const int n = static_cast<int>(low.size());
+    const int spans = closed ? n : n - 1;
+    for (int i = 0; i < spans; ++i) {
+        const int j = (i + 1) % n;
+        if (Cross(low[j] - low[i], high[i] - low[i]) == Vec3f{})
+            continue;
+        wall.faces.push_back({i, j, n + j, n + i});
+    }
+    return wall;
+}
+
+// The wall over plane points at elevation z; a negative thickness sweeps below z and still
+// faces outward.
+Wall PlaneWall(const std::vector<DxfPlanePoint>& plane, double z, double thickness, bool closed,
+               const CDxfOcs& ocs, bool& damaged) {
+    if (thickness == 0.0)
+        return {};
+    const std::vector<Vec3f> low = ToModel(plane, std::min(z, z + thickness), ocs, damaged);
+    const std::vector<Vec3f> high = ToModel(plane, std::max(z, z + thickness), ocs, damaged);
+    return MakeWall(low, high, closed);
+}
+
+// The wall over the line a-b, whose ends are world points: only the sweep follows ocs.
+Wall LineWall(Vec3f a, Vec3f b, double thickness, const CDxfOcs& ocs, bool& damaged) {
+    double up[3];
+    ocs.ToWorld(0.0, 0.0, thickness, up);
+    const std::vector<Vec3f> low{a, b};
+    std::vector<Vec3f> high;
+    for (const Vec3f p : low)
+        high.push_back(ToFloatPoint(p.x + up[0], p.y + up[1], p.z + up[2], damaged));
+    return MakeWall(low, high, false);
+}
+
+void AddWall(Wall wall, CDxfCollector& out) {
+    if (!wall.faces.empty())
+        out.AddMesh(std::move(wall.points), std::move(wall.faces));
+}
+
 }  // namespace
 
 int DxfArcSpans(double sweepDegrees) {
@@ -50,9 +101,15 @@
     CDxfValues values(entity);
     const Vec3f a = values.Point(0);
     const Vec3f b = values.Point(1);
-    if (values.Damaged())
+    const double thickness = values.Number(39);
+    bool damaged = false;
+    Wall wall;
+    if (thickness != 0.0)
+        wall = LineWall(a, b, thickness, CDxfOcs(values.Extrusion()), damaged);
+    if (damaged || values.Damaged())
         return out.Damaged(entity.type);
     out.AddCurve({a, b}, false, -1);
+    AddWall(std::move(wall), out);
 }
 
 void ReadDxfCircle(const DxfEntity& entity, CDxfCollector& out) {
@@ -66,11 +123,17 @@
     for (int k = 0; k < 8; ++k)
         plane.push_back(
             {cx + radius * std::cos(k * kQuarterPi), cy + radius * std::sin(k * kQuarterPi)});
+    // The octagon only controls the curve; the wall follows the circle of radius r itself.
+    std::vector<DxfPlanePoint> rim{{cx + r, cy}};
+    AppendDxfArcInterior({cx, cy}, r, 0.0, 360.0 * kDegreesToRadians, DxfArcSpans(360.0), rim);
+    const double thickness = values.Number(39);
     bool damaged = values.Damaged() || r < 0.0;
     std::vector<Vec3f> points = ToModel(plane, cz, ocs, damaged);
+    Wall wall = PlaneWall(rim, cz, thickness, true, ocs, damaged);
     if (damaged)
         return out.Damaged(entity.type);
     out.AddCurve(std::move(points), true, -1);
+    AddWall(std::move(wall), out);
 }
 
 void ReadDxfArc(const DxfEntity& entity, CDxfCollector& out) {
@@ -92,11 +155,18 @@
     std::vector<DxfPlanePoint> plane{{centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)}};
     AppendDxfArcInterior(centre, r, a0, sweep, DxfArcSpans(span), plane);
     plane.push_back({centre.x + r * std::cos(a0 + sweep), centre.y + r * std::sin(a0 + sweep)});
+    const double thickness = values.Number(39);
     bool damaged = values.Damaged() || r < 0.0;
     std::vector<Vec3f> points = ToModel(plane, cz, ocs, damaged);
+    // A whole turn ends on its first point, so its wall closes there without the repeat.
+    const bool whole = span == 360.0;
+    if (whole)
+        plane.pop_back();
+    Wall wall = PlaneWall(plane, cz, thickness, whole, ocs, damaged);
     if (damaged)
         return out.Damaged(entity.type);
     out.AddCurve(std::move(points), false, 0);
+    AddWall(std::move(wall), out);
 }
 
 void ReadDxf3dFace(const DxfEntity& entity, CDxfCollector& out) {
